The basic queue tests (first-in first-out, draining after a shutdown, a put waiting on a full queue, a shutdown releasing waiting threads, many producers and consumers) build their queue with only a capacity. They therefore check the default wake-up rules alone. The same promises should be checked with batched wake-ups, with hysteresis and with the arrival watch. The batched test of losing nothing and keeping order should also cover hysteresis and the watch. In the tests where producers must get through, a producer that is never woken should cause a failure after a bound, not a hang.

The first five tests each construct their queues with a capacity alone: `BlockingQueue<int> q(5)`, `q(3)`, `q(1)`, `full(1)` and `empty(1)`, or `BlockingQueue<int64_t> q(16)`. A capacity alone leaves `wake_at` at 1 and `resume_at` at -1, so a put always wakes a consumer and producers wake one another in a chain. The queue has other ways to decide whom to wake, and those hold wakes back on purpose. Order, blocking and shutdown are promised to callers whichever way is chosen, yet these tests check them only in the default one.

`BatchedWakeUpsLoseNothingAndKeepEachProducersOrder` has a similar limit. It passes a `wake_at` of 5 and short times, but no `resume_at` and no arrival watch. Its load is useful because it mixes puts that ask for a wake (`i % 997 == 0`) with producers that pause for 2 ms. I want that load on the hysteresis paths as well.

There is a second problem, which grows as soon as more modes are tested. `PutOnAFullQueueWaitsForAGet` calls `producer.join()` right after the get, and the two load tests join all producers before they call `Shutdown()`. If a wake is lost, the join never returns and the test program hangs without saying which check failed. The modes I am adding are exactly the ones in which a missing wake is the likely defect, so they need a bound.

I describe each mode in a small `WakeMode` struct and keep the list in `kWakeModes`: the default, batched, hysteresis, hysteresis with batching, and that last one with a 100 microsecond watch. `ModeQueue` derives from `BlockingQueue` and only translates a mode into constructor arguments and a `SetArrivalWatch` call. The test bodies can therefore go on using `q.` as before, and the queue does not have to be returned from a factory, which its deleted copy constructor would make awkward.

Parameterised gtest suites would be the obvious alternative. They would rename the tests, though, and anyone who filters by `BlockingQueueTest.FirstInFirstOut` would lose them. I prefer to keep every `TEST` name and turn its body into a function that takes the mode and a capacity. `ForEachWakeMode` calls that function for each combination under a `SCOPED_TRACE`, so a failure names both.

A trace belongs to the thread that sets it, so an `EXPECT_TRUE` inside a producer thread would report a failure without its mode. For that reason the worker threads in the put and shutdown checks now only record what happened, in `put_ok`, `got_through` and `released`. The main thread then compares those values, where the trace applies.

Capacity matters more than it first appears. The queue brings `wake_at` down to its capacity and `resume_at` down to one less, so with one element the batched mode is simply the default again. I keep capacity 1 for the put and shutdown checks because it is the case they have today, and I add capacity 4, where a `wake_at` of 4 and a `resume_at` of 2 both keep their values.

The put check needs care, because under hysteresis a single get does not always let the blocked producer in. Take capacity 4 with `resume_at` 2. The queue holds 1 to 4 and the producer waits with 5. The first get leaves three elements, which is above the level, and the second leaves two, which wakes the producer. The new code computes `gets` as `4 - std::min(2, 3)`, which is 2, and then expects 3, 4 and 5 in that order. In the default mode `gets` is 1 and the expected rest is 2 to 5.

With today's lines the same check uses one element: the get returns 1, the producer enters, and the next get returns 2. Capacity 1 gives exactly that sequence in the new code too, since `capacity - 1` is 0 and `gets` is 1 in every mode. I do not assert between the gets that the producer is still asleep. A condition variable may wake spuriously, and once there is room such a wake would legitimately let the put through.

The fixed 20 ms sleep is a weak way to know that the producer has reached its wait. `GetNumWaitingProducers()` says so directly, so I poll it through `WaitUntil` and keep the sleep after it as time in which a wrong put could show itself. The queue offers no matching count for consumers. In the shutdown check the sleep therefore remains their only head start, and the check is valid whether or not they have begun to wait.

`WaitUntil` polls every millisecond for about two minutes. In the put check a producer that never returns is reported, and then `Shutdown()` releases it so that the join can finish. In the two load tests each producer increments `finished` after its last put. The main thread waits for that count, shuts the queue down and only then joins. When all producers are done, the elements still queued come out after the shutdown as they do now, so the totals are unaffected. The shutdown check itself gets no such bound: if `Shutdown()` releases nobody, the test has no other means to free those threads.

The number of consumers belongs to the mode. Batching and hysteresis are meant for a single consumer, so only the default mode keeps the four consumers of the present load test, and the others run with one. Running four against hysteresis would test a use that the queue does not promise to support.

I also make the load test check order, because a sum and a count cannot notice two swapped elements. Each consumer remembers the last value it took from each producer and requires the next to be larger. Values run from `p * 5000 + 1` to `p * 5000 + 5000`, so the index is `(v - 1) / kPerProducer`: 10000 belongs to producer 1 and 10001 to producer 2. This holds with four consumers as well, since each consumer's own gets follow one another and the queue is first in, first out.

A few checks become stricter at little cost. After the drain, a put is refused although there is room again, with and without a wake request, and the size stays 0. The shutdown check uses three blocked producers instead of one and then reads the remaining elements back, which shows that no refused value slipped in. The batched load test keeps its present settings as the first of three runs, followed by `resume_at` 5 without and with a 100 microsecond watch. The new code calls `std::min`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,11 +19,63 @@
 namespace orvex {
 namespace {
 
-TEST(BlockingQueueTest, FirstInFirstOut) {
-  BlockingQueue<int> q(5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.BlockingPut(i));
-  EXPECT_EQ(5u, q.GetSize());
-  for (int i = 0; i < 5; ++i) {
+// How the queue decides whom to wake, and when. What it promises its callers
+// (order, waiting, shutdown) is the same in every mode.
+struct WakeMode {
+  const char* name;
+  int wake_at;
+  int resume_at;  // -1: the chained producer wakes
+  int watch_us;   // the consumer's arrival watch (hysteresis only)
+  int consumers;  // as many as the load test may use in this mode
+};
+
+const WakeMode kWakeModes[] = {
+    {"a wake for every put", 1, -1, 0, 4},
+    {"batched", 4, -1, 0, 1},
+    {"hysteresis", 1, 2, 0, 1},
+    {"hysteresis, batched", 4, 2, 0, 1},
+    {"hysteresis, batched, with a watch", 4, 2, 100, 1},
+};
+
+// A queue in the given mode. The queue itself brings 'wake_at' and
+// 'resume_at' down to what a small capacity allows.
+template <typename T>
+class ModeQueue : public BlockingQueue<T> {
+ public:
+  ModeQueue(int capacity, const WakeMode& mode)
+    : BlockingQueue<T>(capacity, mode.wake_at, std::chrono::microseconds(200),
+                       std::chrono::microseconds(1000), mode.resume_at) {
+    this->SetArrivalWatch(std::chrono::microseconds(mode.watch_us));
+  }
+};
+
+// Runs 'check' in each mode with each capacity. The trace reaches only the
+// checks made on this thread, so other threads record and this one compares.
+void ForEachWakeMode(void (*check)(const WakeMode& mode, int capacity),
+                     const std::vector<int>& capacities) {
+  for (const WakeMode& mode : kWakeModes) {
+    for (const int capacity : capacities) {
+      SCOPED_TRACE(std::string(mode.name) + ", capacity " + std::to_string(capacity));
+      check(mode, capacity);
+    }
+  }
+}
+
+// Waits until 'done' holds, about two minutes at most; false if it never did.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  for (int i = 0; i < 120000; ++i) {
+    if (done()) return true;
+    SleepForMs(1);
+  }
+  return done();
+}
+
+void CheckFirstInFirstOut(const WakeMode& mode, int capacity) {
+  ModeQueue<int> q(capacity, mode);
+  for (int i = 0; i < capacity; ++i) EXPECT_TRUE(q.BlockingPut(i));
+  EXPECT_EQ(static_cast<uint32_t>(capacity), q.GetSize());
+  for (int i = 0; i < capacity; ++i) {
     int v = -1;
     EXPECT_TRUE(q.BlockingGet(&v));
     EXPECT_EQ(i, v);
@@ -30,80 +83,132 @@
   EXPECT_EQ(0u, q.GetSize());
 }
 
-TEST(BlockingQueueTest, ShutdownDrainsInOrderThenRefuses) {
-  BlockingQueue<int> q(3);
-  for (int i = 1; i <= 3; ++i) q.BlockingPut(i);
+TEST(BlockingQueueTest, FirstInFirstOut) {
+  ForEachWakeMode(CheckFirstInFirstOut, {5});
+}
+
+void CheckShutdownDrainsInOrderThenRefuses(const WakeMode& mode, int capacity) {
+  ModeQueue<int> q(capacity, mode);
+  for (int i = 1; i <= capacity; ++i) q.BlockingPut(i);
   q.Shutdown();
   q.Shutdown();  // again: changes nothing
-  EXPECT_FALSE(q.BlockingPut(4));
+  EXPECT_FALSE(q.BlockingPut(capacity + 1));
   int v = 0;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= capacity; ++i) {
     EXPECT_TRUE(q.BlockingGet(&v));
     EXPECT_EQ(i, v);
   }
   v = -1;
   EXPECT_FALSE(q.BlockingGet(&v));
   EXPECT_EQ(-1, v);
-}
-
-TEST(BlockingQueueTest, PutOnAFullQueueWaitsForAGet) {
-  BlockingQueue<int> q(1);
-  q.BlockingPut(1);
+  // There is room again, but the queue stays shut down.
+  EXPECT_FALSE(q.BlockingPut(capacity + 2));
+  EXPECT_FALSE(q.BlockingPut(capacity + 3, /*wake=*/true));
+  EXPECT_EQ(0u, q.GetSize());
+}
+
+TEST(BlockingQueueTest, ShutdownDrainsInOrderThenRefuses) {
+  ForEachWakeMode(CheckShutdownDrainsInOrderThenRefuses, {3});
+}
+
+void CheckPutOnAFullQueueWaitsForAGet(const WakeMode& mode, int capacity) {
+  ModeQueue<int> q(capacity, mode);
+  for (int i = 1; i <= capacity; ++i) EXPECT_TRUE(q.BlockingPut(i));
   std::atomic<bool> put_done(false);
+  bool put_ok = false;  // read only after the join
   std::thread producer([&] {
-    EXPECT_TRUE(q.BlockingPut(2));
+    put_ok = q.BlockingPut(capacity + 1);
     put_done = true;
   });
-  // Give the producer time to reach the wait; it must not get past it.
+  // The producer reaches the wait; it must not get past it.
+  EXPECT_TRUE(WaitUntil([&] { return q.GetNumWaitingProducers() == 1; }));
   SleepForMs(20);
   EXPECT_FALSE(put_done);
+  // One get lets it in; with hysteresis, the get that falls to the level.
+  const int gets = mode.resume_at < 0 ? 1 : capacity - std::min(mode.resume_at, capacity - 1);
   int v = 0;
-  EXPECT_TRUE(q.BlockingGet(&v));
-  EXPECT_EQ(1, v);
+  for (int i = 1; i <= gets; ++i) {
+    EXPECT_TRUE(q.BlockingGet(&v));
+    EXPECT_EQ(i, v);
+  }
+  const bool woken = WaitUntil([&] { return put_done.load(); });
+  EXPECT_TRUE(woken) << "the producer still waits";
+  if (!woken) q.Shutdown();
   producer.join();
-  EXPECT_TRUE(put_done);
-  EXPECT_TRUE(q.BlockingGet(&v));
-  EXPECT_EQ(2, v);
-}
-
-TEST(BlockingQueueTest, ShutdownReleasesWaitingProducersAndConsumers) {
-  BlockingQueue<int> full(1);
-  full.BlockingPut(1);
-  BlockingQueue<int> empty(1);
+  EXPECT_TRUE(put_ok);
+  for (int i = gets + 1; i <= capacity + 1; ++i) {
+    EXPECT_TRUE(q.BlockingGet(&v));
+    EXPECT_EQ(i, v);
+  }
+}
+
+TEST(BlockingQueueTest, PutOnAFullQueueWaitsForAGet) {
+  ForEachWakeMode(CheckPutOnAFullQueueWaitsForAGet, {1, 4});
+}
+
+void CheckShutdownReleasesWaiters(const WakeMode& mode, int capacity) {
+  const int kProducers = 3;
+  ModeQueue<int> full(capacity, mode);
+  for (int i = 1; i <= capacity; ++i) EXPECT_TRUE(full.BlockingPut(i));
+  ModeQueue<int> empty(capacity, mode);
   std::atomic<int> released(0);
-  std::thread producer([&] {
-    EXPECT_FALSE(full.BlockingPut(2));
-    ++released;
-  });
-  std::thread consumer([&] {
-    int v;
-    EXPECT_FALSE(empty.BlockingGet(&v));
-    ++released;
-  });
+  std::atomic<int> got_through(0);  // calls that returned true: none may
+  std::vector<std::thread> waiters;
+  for (int p = 0; p < kProducers; ++p) {
+    waiters.emplace_back([&] {
+      if (full.BlockingPut(-1)) ++got_through;
+      ++released;
+    });
+  }
+  for (int c = 0; c < mode.consumers; ++c) {
+    waiters.emplace_back([&] {
+      int v;
+      if (empty.BlockingGet(&v)) ++got_through;
+      ++released;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return full.GetNumWaitingProducers() == kProducers; }));
+  // Give the consumers time to start waiting (it works either way).
   SleepForMs(20);
   EXPECT_EQ(0, released);
   full.Shutdown();
   empty.Shutdown();
-  producer.join();
-  consumer.join();
-  EXPECT_EQ(2, released);
-  // The element queued before the shutdown is still there; the refused one
-  // is not.
-  EXPECT_EQ(1u, full.GetSize());
-}
-
-TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothing) {
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(kProducers + mode.consumers, released);
+  EXPECT_EQ(0, got_through);
+  // The elements queued before the shutdown are still there; the refused
+  // ones are not.
+  EXPECT_EQ(static_cast<uint32_t>(capacity), full.GetSize());
+  int v = 0;
+  for (int i = 1; i <= capacity; ++i) {
+    EXPECT_TRUE(full.BlockingGet(&v));
+    EXPECT_EQ(i, v);
+  }
+}
+
+TEST(BlockingQueueTest, ShutdownReleasesWaitingProducersAndConsumers) {
+  ForEachWakeMode(CheckShutdownReleasesWaiters, {1, 4});
+}
+
+void CheckManyProducersAndConsumersLoseNothing(const WakeMode& mode, int capacity) {
   const int kProducers = 4;
-  const int kConsumers = 4;
   const int kPerProducer = 5000;
-  BlockingQueue<int64_t> q(16);
+  ModeQueue<int64_t> q(capacity, mode);
   std::atomic<int64_t> sum(0);
   std::atomic<int64_t> count(0);
+  std::atomic<bool> in_order(true);
+  std::atomic<int> finished(0);  // producers whose puts have all returned
   std::vector<std::thread> consumers;
-  for (int c = 0; c < kConsumers; ++c) {
+  for (int c = 0; c < mode.consumers; ++c) {
     consumers.emplace_back([&] {
+      // Each consumer gets each producer's elements in the order of the puts,
+      // if not all of them.
+      std::vector<int64_t> last(kProducers, 0);
       int64_t v;
       while (q.BlockingGet(&v)) {
+        int64_t& previous = last[(v - 1) / kPerProducer];
+        if (v <= previous) in_order = false;
+        previous = v;
         sum += v;
         ++count;
       }
@@ -113,14 +218,22 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 1; i <= kPerProducer; ++i) q.BlockingPut(p * kPerProducer + i);
-    });
-  }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return finished == kProducers; })) << "a producer still waits";
+  // Before the joins: it also releases a producer that was never woken.
+  q.Shutdown();
   for (std::thread& t : producers) t.join();
-  q.Shutdown();
   for (std::thread& t : consumers) t.join();
   int64_t n = kProducers * kPerProducer;
   EXPECT_EQ(n, count);
   EXPECT_EQ(n * (n + 1) / 2, sum);
+  EXPECT_TRUE(in_order);
+}
+
+TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothing) {
+  ForEachWakeMode(CheckManyProducersAndConsumersLoseNothing, {16});
 }
 
 // A queue that wakes its consumer only at 'wake_at' elements still hands
@@ -176,11 +289,16 @@
   }
 }
 
-TEST(BlockingQueueTest, BatchedWakeUpsLoseNothingAndKeepEachProducersOrder) {
+void CheckBatchedWakeUpsLoseNothing(int resume_at, int watch_us) {
+  SCOPED_TRACE("resume_at " + std::to_string(resume_at) + ", watch_us " +
+               std::to_string(watch_us));
   const int kProducers = 4;
   const int kPerProducer = 20000;
   // Short patience and look-again times, so that every rule takes turns.
-  BlockingQueue<int64_t> q(10, 5, std::chrono::microseconds(50), std::chrono::microseconds(300));
+  BlockingQueue<int64_t> q(10, 5, std::chrono::microseconds(50), std::chrono::microseconds(300),
+                           resume_at);
+  q.SetArrivalWatch(std::chrono::microseconds(watch_us));
+  std::atomic<int> finished(0);  // producers whose puts have all returned
   std::vector<int64_t> last(kProducers, 0);
   int64_t count = 0;
   bool in_order = true;
@@ -202,14 +320,23 @@
         // Now and then a producer pauses, as a scanner waiting for a read.
         if (i % 5000 == 0) SleepForMs(2);
       }
-    });
-  }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return finished == kProducers; })) << "a producer still waits";
+  // Before the joins: it also releases a producer that was never woken.
+  q.Shutdown();
   for (std::thread& t : producers) t.join();
-  q.Shutdown();
   consumer.join();
   EXPECT_EQ(static_cast<int64_t>(kProducers) * kPerProducer, count);
   EXPECT_TRUE(in_order);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(kPerProducer, last[p]);
+}
+
+TEST(BlockingQueueTest, BatchedWakeUpsLoseNothingAndKeepEachProducersOrder) {
+  CheckBatchedWakeUpsLoseNothing(-1, 0);  // the chained producer wakes
+  CheckBatchedWakeUpsLoseNothing(5, 0);
+  CheckBatchedWakeUpsLoseNothing(5, 100);
 }
 
 // Producers blocked on a full queue are woken by one another: a get wakes
